The print command knows its documents twice: once in the table of names and options, and again in the string comparisons of `body`. The two can drift apart. A name that stands in the table but has no branch is handled as `round-results`, because that branch is simply whatever remains at the end. The wrong document would then be printed without a word.

Tie every document name to its own printing path, so that a name without one is never printed as something else. The command line, the messages, the exit codes and the order of the checks must stay exactly as they are.

The weakness is in how `body` picks a document. `documents()` maps each name to the set of options it takes, and nothing else. After the lookup, `body` forgets the table entry and compares the `document` string again with literals such as "flight-sheets", "ranking" and "weighing". The table and the comparisons are therefore two lists of the same names, kept equal only by hand.

The end of the chain is the worst part. The results of a round are not selected by any comparison: a comment says `round-results`, and the code runs because nothing above it matched. Today that is correct, since the eight names in the table are all covered by a branch or by this remainder. It stops being correct as soon as a ninth name joins the table without a branch.

A concrete case shows it. Suppose the table gains an entry "glider-list" that takes "round", and nobody touches `body`. With `print F glider-list --round 2 --pdf out.pdf`, the lookup succeeds, the option check accepts `--round`, and every comparison fails. If round 2 is complete, the present lines rank it and hand `ImprimeManche` to `printToPdf`. The user gets round results under another name, and nothing hints at a mistake.

The pilot lists have a smaller version of the same habit. One branch serves "competitors" and "tow-pilots", and inside it a conditional compares the name a second time: anything that is not "competitors" becomes `PilotListKind::TowPilots`. The `||` above keeps this safe, but the reader has to check both lines together to be sure of it.

My remedy is to let the table say which document a name stands for. Each entry becomes a `DocumentInfo` holding a `DocumentKind` and the option set. The name is then used for the lookup and for the messages, while the choice of what to print rests on the kind. An entry that gives only its options no longer compiles, because a set of strings cannot initialise the kind.

I then replace the comparisons with a `switch` on the kind, and I write it without a `default`. A compiler that warns about unhandled enumerators, as `-Wswitch` does, then names a kind that has been added and forgotten. A `default` label would silence exactly that warning, so I list the kinds that a switch leaves to other code and let them `break`.

I also consider storing a member function pointer in each entry, with one function per document. That would remove the switches altogether. However, the four documents of one round share the checks on `--round`, so each of their functions would have to call a common helper first, and the flight sheets and the ranking would move for no gain. An enumeration keeps those blocks where they are and still closes the gap.

The shared round checks do suggest one division. `body` keeps what concerns every document, namely the lookup, the stray options and `--pdf`, and it prints the documents of the whole contest. The round documents go to a private `printRoundDocument`, which starts with the `--round` test. The optional `round` and the `roundText` used by the refusals stay local to that function, so they exist only where a round has a meaning.

The order of the checks matters, because it decides which message a user sees when two things are wrong. An unknown name comes first, then an option the document does not take, then the missing `--pdf`, and only then `--round`. For `print F start-list` without any option, the answer is "--pdf SORTIE attendu" today. It remains so, since `printRoundDocument` is only reached after the `out.empty()` test.

Stray options keep their behaviour too. For `print F competitors --round 3 --pdf out.pdf`, the set of "competitors" is empty, so the present loop answers "--round ne s'emploie pas avec competitors". The new loop reads the same empty set through `options` and gives the same text. Only the path to the set changes, not the sets themselves.

For a real round document, `print F round-results --round 2 --pdf out.pdf` with round 2 prepared but incomplete is refused now with the round's title followed by " : manche non complètement saisie". The new `RoundResults` case makes the same test on `roundComplete` and builds the same text. When the round is complete, `rankRound` runs, a fault still ends in `faulted()`, and otherwise the sorted scores go to `ImprimeManche`.

C++ still wants a return after the second switch, as an enumeration can in theory hold a value without a case. I make that path a usage error saying that `--round` does not go with the document. Nobody reaches it today, because `body` sends only the four round kinds there. If a future kind does slip through, the command then refuses with exit 2 instead of printing a wrong document.

Two comments become false and have to follow. The one above `PrintCommand` says that the document name selects a branch in `body`, whereas the kind from the table will do so. The one on `--round` speaks of every document left, which makes sense only at the end of a chain of tests. Inside a function reserved for the documents of one round, it should simply say so.

No caller has to change, because the command is reached through `makePrintCommand` and the `Command` interface, and the overrides keep their signatures. The tests worth having pin what a user sees: each of the eight names prints its own document, `round-results` on an incomplete round is refused with exit 1, and an unknown name gives "document inconnu : " with exit 2. A test for a table entry without a path is not possible from the command line, so the compiler's warning has to guard that part.

@@ -19,26 +19,43 @@
 
 constexpr int kMessageNoPreparedRound = 421;
 
-// The documents and the options each takes besides --pdf and --password.
-const std::map<std::string, std::set<std::string>>& documents()
+// The switches on it have no default, so that the compiler names a document left without a case.
+enum class DocumentKind {
+    Competitors,
+    TowPilots,
+    FlightSheets,
+    StartList,
+    RoundSheet,
+    Weighing,
+    RoundResults,
+    Ranking,
+};
+
+struct DocumentInfo {
+    DocumentKind kind;
+    std::set<std::string> options; // those it takes besides --pdf and --password
+};
+
+// The documents by the name that asks for them.
+const std::map<std::string, DocumentInfo>& documents()
 {
     // Built once on first call; each key is a DOCUMENT positional, and an empty set means no
     // document option applies.
-    static const std::map<std::string, std::set<std::string>> table = {
-        {"competitors", {}},
-        {"tow-pilots", {}},
-        {"flight-sheets", {"from", "to"}},
-        {"start-list", {"round", "task"}},
-        {"round-sheet", {"round"}},
-        {"weighing", {"round"}},
-        {"round-results", {"round"}},
-        {"ranking", {"final", "rounds", "discard", "no-zero"}},
+    static const std::map<std::string, DocumentInfo> table = {
+        {"competitors", {DocumentKind::Competitors, {}}},
+        {"tow-pilots", {DocumentKind::TowPilots, {}}},
+        {"flight-sheets", {DocumentKind::FlightSheets, {"from", "to"}}},
+        {"start-list", {DocumentKind::StartList, {"round", "task"}}},
+        {"round-sheet", {DocumentKind::RoundSheet, {"round"}}},
+        {"weighing", {DocumentKind::Weighing, {"round"}}},
+        {"round-results", {DocumentKind::RoundResults, {"round"}}},
+        {"ranking", {DocumentKind::Ranking, {"final", "rounds", "discard", "no-zero"}}},
     };
     return table;
 }
 
-// Writes one document to a PDF without changing the contest: the document name selects a branch in
-// body, and each branch ends in printToPdf with a callback that draws onto the engine.
+// Writes one document to a PDF without changing the contest: documents() gives the kind of the named
+// document, and the case of that kind ends in printToPdf with a callback that draws onto the engine.
 class PrintCommand : public ContestCommand {
 public:
     std::string name() const override { return "print"; }
@@ -76,7 +93,7 @@
         // Example: "print F competitors --round 3 --pdf out.pdf" fails here because the
         // competitors set is empty; --pdf is skipped because every document needs it.
         for (const OptionInfo& option : commandOptions())
-            if (option.name != "pdf" && args.has(option.name) && !known->second.count(option.name))
+            if (option.name != "pdf" && args.has(option.name) && !known->second.options.count(option.name))
                 return {usageError(io, "--" + option.name + " ne s'emploie pas avec " + document)};
         const std::string out = args.value("pdf");
         // --pdf is checked after the document options, so an unknown document or a stray option is
@@ -84,12 +101,16 @@
         if (out.empty())
             return {usageError(io, "--pdf SORTIE attendu")};
 
-        if (document == "competitors" || document == "tow-pilots") {
-            const PilotListKind kind = document == "competitors" ? PilotListKind::Competitors : PilotListKind::TowPilots;
-            return {printToPdf(*this, out, io, [&](PrintEngine& e) { return printPilotList(contest, e, kind); },
-                               &contest)};
-        }
-        if (document == "flight-sheets") {
+        switch (known->second.kind) {
+        case DocumentKind::Competitors:
+            return {printToPdf(
+                *this, out, io,
+                [&](PrintEngine& e) { return printPilotList(contest, e, PilotListKind::Competitors); }, &contest)};
+        case DocumentKind::TowPilots:
+            return {printToPdf(
+                *this, out, io,
+                [&](PrintEngine& e) { return printPilotList(contest, e, PilotListKind::TowPilots); }, &contest)};
+        case DocumentKind::FlightSheets: {
             if (contest.competitorCount() < 1)
                 return {refuse(io, MajMessage(kMessageNoCompetitor))};
             // Defaults cover every competitor, from 1 to the count: with 12 competitors, sheets 1
@@ -104,7 +125,7 @@
                 *this, out, io,
                 [&](PrintEngine& e) { return printFlightSheets(contest, e, range.firstNumber, range.lastNumber); }, &contest)};
         }
-        if (document == "ranking") {
+        case DocumentKind::Ranking: {
             OverallRanking ranking;
             // openRequestedRanking either fills ranking or returns the outcome to end with, and
             // then nothing is printed.
@@ -114,10 +135,24 @@
                                &contest)};
         }
 
-        // The documents of one round.
+        // The documents of one round share the checks on --round.
+        case DocumentKind::StartList:
+        case DocumentKind::RoundSheet:
+        case DocumentKind::Weighing:
+        case DocumentKind::RoundResults:
+            break;
+        }
+        return printRoundDocument(known->second.kind, contest, args, out, io);
+    }
+
+private:
+    // Prints a document of one round, once --round names a prepared round.
+    Outcome printRoundDocument(DocumentKind kind, Contest& contest, const Arguments& args, const std::string& out,
+                               Io io) const
+    {
         if (!args.has("round"))
             return {usageError(io, "--round R attendu")};
-        // Every document left (start-list, round-sheet, weighing, round-results) needs --round
+        // Every document of one round (start-list, round-sheet, weighing, round-results) needs --round
         // with a readable round number.
         const std::optional<int> round = readRound(args.value("round"));
         if (!round)
@@ -131,7 +166,8 @@
         if (!contest.roundPrepared[*round])
             return {refuse(io, roundText + " : manche non préparée")};
 
-        if (document == "start-list") {
+        switch (kind) {
+        case DocumentKind::StartList: {
             // Task "1" selects the speed task and "2" the duration task; anything else, including
             // no --task, is a usage error.
             const std::string task = args.value("task");
@@ -141,28 +177,36 @@
             return {printToPdf(*this, out, io, [&](PrintEngine& e) { return printStartList(contest, e, *round, t); },
                                &contest)};
         }
-        if (document == "round-sheet")
+        case DocumentKind::RoundSheet:
             return {printToPdf(*this, out, io, [&](PrintEngine& e) { return printRoundSheet(contest, e, *round); },
                                &contest)};
-        if (document == "weighing") {
+        case DocumentKind::Weighing: {
             // The weighing sheet needs a draw made first with r7t weighing.
             if (!weighingDrawMade(contest, *round))
                 return {refuse(io, roundText + " : pas encore de tirage des pesées (r7t weighing)")};
             return {printToPdf(*this, out, io,
                                [&](PrintEngine& e) { return printWeighingSheet(contest, e, *round); }, &contest)};
         }
-        // round-results
-        if (!contest.roundComplete[*round])
-            return {refuse(io, roundText + " : manche non complètement saisie")};
-        // Reached only for round-results once the round is complete; a fault raised while ranking
-        // ends the command through faulted() instead of printing.
-        const std::vector<RoundScore> sorted = rankRound(contest, *round);
-        if (contest.fault())
-            return faulted();
-        // The callback captures sorted by reference, so the ranking computed above is used for the
-        // printed page.
-        return {printToPdf(*this, out, io, [&](PrintEngine& e) { return ImprimeManche(contest, e, *round, sorted); },
-                           &contest)};
+        case DocumentKind::RoundResults: {
+            if (!contest.roundComplete[*round])
+                return {refuse(io, roundText + " : manche non complètement saisie")};
+            // A fault raised while ranking ends the command through faulted() instead of printing.
+            const std::vector<RoundScore> sorted = rankRound(contest, *round);
+            if (contest.fault())
+                return faulted();
+            // The callback captures sorted by reference, so the ranking computed above is used for
+            // the printed page.
+            return {printToPdf(*this, out, io,
+                               [&](PrintEngine& e) { return ImprimeManche(contest, e, *round, sorted); }, &contest)};
+        }
+        // Printed by body, which never sends them here.
+        case DocumentKind::Competitors:
+        case DocumentKind::TowPilots:
+        case DocumentKind::FlightSheets:
+        case DocumentKind::Ranking:
+            break;
+        }
+        return {usageError(io, "--round ne s'emploie pas avec " + args.positional()[1])};
     }
 };
 
